The telephone screen shows the minutes left in the same yellow from the start of a case to its last minute, so time can run out without a visible warning. Show that number in light red once three minutes or fewer remain, leaving later text yellow.

ClockStillRuns sets the foreground to kYellow, brings the game clock up to date and prints t.clock.remaining at row 26, column 73. The colour does not depend on the value, so 30 minutes left and 1 minute left look equally calm. The first thing that treats a low value differently is the test for remaining below 1, which calls TimeOut and ends the game. A player who is busy dialling has to read the number itself to notice that the end is near.

The colour of the number is the right place for the warning. A tune would need extra state so that it sounds once and not on every reading of the clock, and it would be lost with the sound off. A separate message would need a free area of the screen and something to erase it. The colour follows directly from remaining at each print, so nothing has to be remembered between readings. The screen runs in kTelephoneMode, which is 12, and colour 12 is light red in that mode's standard palette.

The foreground colour stays in force after a print, so the warning colour must not leak. ClockStillRuns leaves yellow set today, and whatever is printed after it, including the time-out's statements, probably relies on that. I therefore set yellow again straight after the number, before the check for remaining below 1. Above the threshold no additional statement runs, so the sequence of colour and print calls there is the same as now. A case whose whole limit is three minutes or less shows the warning from its first reading, which is reasonable.

With remaining at 4, the present code prints " 4 " in yellow, and so does the new code. With remaining at 3, the present code prints " 3 " in yellow, while the new code prints the same text in colour 12 and then returns to yellow. At 0 the number is also printed in colour 12, and TimeOut still runs with yellow set. A test should pin down the boundary between 4 and 3, the unchanged text and position, and the yellow foreground after the print.

@@ -37,6 +37,10 @@
 using phone_detail::Trimmed;
 using phone_detail::Tune;
 using phone_detail::WaitingTone;
+
+// From this many minutes left the clock is shown as a warning, in this colour (light red).
+constexpr int16_t kLastMinutes = 3;
+constexpr int16_t kLastMinutesColour = 12;
 
 // The game on the telephone screen, for the replay driver's state (program thread only; set
 // while PlayGame runs).
@@ -79,6 +83,15 @@
 
 // ---- One pass of the main loop ------------------------------------------------------------------
 
+// The minutes left, in the warning colour when they are the last ones. Called with yellow set;
+// yellow is set again afterwards, for the texts that follow.
+void ShowMinutesLeft(const Telephone& t) {
+    const bool last_minutes = t.clock.remaining <= kLastMinutes;
+    if (last_minutes) STMT(Colour(kLastMinutesColour));
+    PrintAt(26, 73, Num_ToText(t.clock.remaining) + " ");
+    if (last_minutes) STMT(Colour(kYellow));
+}
+
 // The game clock brought up to the wall clock and the minutes left shown. Returns false once
 // the time has run out, after the time-out's statements.
 bool ClockStillRuns(Telephone& t) {
@@ -87,7 +100,7 @@
     END_STATEMENT;
     STMT(t.resultTime = GameClock_Update(t.clock, ClockHours(clock_text), ClockMinutes(clock_text),
                                          ClockSeconds(clock_text), t.playMinutes));
-    PrintAt(26, 73, Num_ToText(t.clock.remaining) + " ");
+    ShowMinutesLeft(t);
     if (t.clock.remaining < 1) {
         TimeOut(t);
         return false;
